The cookie-check tests barely look at the dropped-cookie counter. In lenient mode the mode table only asks that the count grows, and only for lines containing `sid=abc`, so four failing lines are not checked at all. A cookie counted twice, or a line of two cookies counted once, would pass. Passing lines and the strict and passive modes could also move this counter unnoticed. The table should state how many cookies each line loses and hold every mode to that number, including lines and requests that lose several cookies. Operators rely on this figure to tell dropped cookies from tampering.

The mode table runs each Cookie line under four combinations of strict and passive. For a failing line it computes `dropped`, which is true only when both settings are off, and then checks two counters. Tampering is compared exactly: it must grow by 0 when cookies are merely dropped and by 1 otherwise. The dropped-cookie counter gets a much weaker check, and that is where the problem lies.

The check on `VLStats_droppedCookies` sits behind a condition: lenient mode, and `k.line` containing the text `sid=abc`. That text has nothing to do with whether a cookie is dropped. Every failing line loses at least one cookie in lenient mode, so the condition simply skips some rows that should be checked.

Four failing rows fall through it. One sends `sid=abd`, one sends the quoted value `"abc"`, one hides the identifier inside the value of `x`, and one sends two identifiers and nothing else. For the first of these, `droppedBefore` is read and then never compared. The test would pass in lenient mode even if the engine forgot to count the altered `sid` altogether.

Where the condition does hold, `EXPECT_GT` accepts any growth. Take the row with the overlong identifier. The passive column shows that both `sid=abc` and the oversized identifier remain as cookies of the line, so lenient mode keeps back 2 cookies. Under the present comparison a count of 1, 2 or 5 is equally acceptable. With an exact expectation only 2 passes.

The counter is also unchecked wherever it should stand still. The branch for passing lines compares tampering with `before` and says nothing about drops. Strict and passive modes skip the dropped comparison because `dropped` is false there. A refusal that also counted dropped cookies would therefore go unseen, although the comment in the loop says the two counters stand for different events.

The right numbers follow from the interface of the cookie check. In lenient mode each pair that fails is taken out and counted as a dropped cookie, and a line without a known identifier loses all its pairs, each of them counted. Outside lenient mode tampering is counted instead, once per check. So the expected figure is the number of pairs kept back, and it can be stated for each row.

I considered deriving that number inside the loop by comparing the `forwarded` and `lenient` texts and counting their separators. That would put a small cookie parser into the test, and a mistake in it could hide a mistake in the engine. An explicit column is easier to read and matches how the table already states the forwarded line, the alert and the lenient line. Passing rows carry 0, so every row gives every column.

The counter readings belong in `check` rather than in the loop. That function already runs one whole request and returns an `Outcome`, so it can take both counters at the start and store the differences in `tampering` and `dropped`. I take the second reading after the client and request are deleted, which is the same moment the loop sees today, so anything counted while the request ends is still included. The loop then needs no `before` and `droppedBefore`.

In the loop, a passing line must now leave both differences at 0. A failing line must give 0 tampering in lenient mode and 1 in the others, exactly as today, while `o.dropped` must equal `k.dropped` in lenient mode and 0 elsewhere. For `sid=abd` with identifier `s1`, lenient mode now requires exactly 1 dropped cookie where nothing was required before, and strict mode requires 0.

Exact counts say little if nearly every row loses a single cookie, so the table needs lines that lose several. With `sid=abd; evil=1; theme=dark`, the first two cookies fail for different reasons, `theme=dark` goes on, and the count is 2. With `js=any; sid=abd; theme=light`, the page-set cookie passes with any value and the two learned cookies fail, which again gives 2. A third line loses both its cookies, so no line goes on at all.

Lines that cannot be checked against a set deserve the same treatment. `sid=abc; theme=dark` without an identifier, and the same pair under an unknown identifier, each lose 2 cookies in lenient mode. An implementation that counted refused lines instead of cookies would give 1 and satisfy the present comparison. In all the new lines with altered values I put `sid` ahead of the other failing cookie, because strict mode probably stops at the first violation and the expected alert text names `sid`.

Requests with several Cookie lines need their own check, since the table sends one line at a time. The existing two-line case reads the shared counters directly and expects a total of 1, which I keep. Beside it, a second line carrying two cookies and no identifier must count 2. A request whose two lines each lose one cookie must also count 2 and forward `theme=dark` and `js=any`. I use different cookie names on the two lines because a cookie repeated within one line is refused, and whether that carries over between lines is a separate question.

The strict repeat of the two-line request should show the opposite accounting: result 400, tampering 1, dropped 0. Reading per-request differences matters here, because the totals have already moved by then. The flood test gains a similar pair of zeros: the first client's session cookie must pass in strict mode without counting as either tampering or a dropped cookie.

The remaining text to correct is the table comment that calls the lenient line the last column, since the count now follows it. The expectations on results, forwarded lines, alerts, actions and status codes keep their present values. The tampering comparisons keep theirs too, only expressed through the differences in `Outcome`.

@@ -343,6 +343,9 @@
         int result;
         std::string forwarded;
         std::string set;  // the identifier of the set handed to the answer
+        // How far this one request moved the counters, read once it is over.
+        int64_t tampering;
+        int64_t dropped;
     };
 
     // Runs the lines through the pipeline's Cookie step as one request.
@@ -355,7 +358,9 @@
         HTTPClient* c = HTTPClient_new();
         HTTPClient_setRequest(c, req);
         c->stats = counters;
-        Outcome out{0, "", ""};
+        const int64_t tamperingBefore = VLStats_cookieTampering(counters);
+        const int64_t droppedBefore = VLStats_droppedCookies(counters);
+        Outcome out{0, "", "", 0, 0};
         // line is copied because process_cookie_from_client rewrites it: the rewritten text, or
         // empty when nothing is sent, is what the web server gets.
         for (std::string line : lines) {
@@ -376,6 +381,8 @@
         HTTPClient_end_request(c);
         HTTPClient_delete(c);
         HTTPRequest_delete(req);
+        out.tampering = VLStats_cookieTampering(counters) - tamperingBefore;
+        out.dropped = VLStats_droppedCookies(counters) - droppedBefore;
         return out;
     }
 };
@@ -391,39 +398,52 @@
         // the alert file.
         const char* alert;      // the violation, none when the line passes
         std::string lenient;    // what goes on without strict cookies
+        // How many cookies of the line are kept back, and counted as dropped, without strict
+        // cookies.
+        int dropped;
     } cases[] = {
-        {"Cookie: sid=abc; theme=dark; " + I + "s1", "Cookie: sid=abc; theme=dark", nullptr, ""},
-        {"Cookie: " + I + "s1; sid=abc", "Cookie: sid=abc", nullptr, ""},
-        {"Cookie: " + I + "s1", "", nullptr, ""},
-        {"Cookie: sid=abc; " + I + "s1;", "Cookie: sid=abc", nullptr, ""},
+        {"Cookie: sid=abc; theme=dark; " + I + "s1", "Cookie: sid=abc; theme=dark", nullptr, "", 0},
+        {"Cookie: " + I + "s1; sid=abc", "Cookie: sid=abc", nullptr, "", 0},
+        {"Cookie: " + I + "s1", "", nullptr, "", 0},
+        {"Cookie: sid=abc; " + I + "s1;", "Cookie: sid=abc", nullptr, "", 0},
         // Blanks around names and values, tabs, no blank at all.
-        {"Cookie:sid=abc;" + I + "s1", "Cookie: sid=abc", nullptr, ""},
-        {"cookie: \t sid = abc ;  " + I + "s1  ; theme=dark\t", "Cookie: sid=abc; theme=dark", nullptr, ""},
+        {"Cookie:sid=abc;" + I + "s1", "Cookie: sid=abc", nullptr, "", 0},
+        {"cookie: \t sid = abc ;  " + I + "s1  ; theme=dark\t", "Cookie: sid=abc; theme=dark", nullptr, "", 0},
         // A cookie a page set passes with any value.
-        {"Cookie: js=changed; " + I + "s1", "Cookie: js=changed", nullptr, ""},
+        {"Cookie: js=changed; " + I + "s1", "Cookie: js=changed", nullptr, "", 0},
         // Without strict cookies only the failing cookies are kept back
-        // (last column: what goes on then, "" for no line).
+        // (last two columns: what goes on then, "" for no line, and how
+        // many cookies are kept back).
         {"Cookie: sid=abd; " + I + "s1", "Cookie: sid=abd",
-         "cookie 'sid' has been altered. Should be the learned value (3 characters) - now 'abd'.", ""},
+         "cookie 'sid' has been altered. Should be the learned value (3 characters) - now 'abd'.", "", 1},
         // The value is everything the web server would read, blanks and quotes included.
         {"Cookie: sid=abc 2; theme=dark; " + I + "s1", "Cookie: sid=abc 2; theme=dark", "cookie 'sid' has been altered",
-         "Cookie: theme=dark"},
-        {"Cookie: sid=\"abc\"; " + I + "s1", "Cookie: sid=\"abc\"", "cookie 'sid' has been altered", ""},
+         "Cookie: theme=dark", 1},
+        {"Cookie: sid=\"abc\"; " + I + "s1", "Cookie: sid=\"abc\"", "cookie 'sid' has been altered", "", 1},
         {"Cookie: sid=abc; evil=1; " + I + "s1", "Cookie: sid=abc; evil=1", "attribute 'evil' not found - value '1'",
-         "Cookie: sid=abc"},
+         "Cookie: sid=abc", 1},
         {"Cookie: sid=abc; sid=abc; " + I + "s1", "Cookie: sid=abc; sid=abc", "attribute 'sid' not found",
-         "Cookie: sid=abc"},
+         "Cookie: sid=abc", 1},
         {"Cookie: sid=abc; " + I + "s1; stray", "Cookie: sid=abc; stray", "attribute '' not found - value 'stray'",
-         "Cookie: sid=abc"},
-        // No set to check against: nothing goes on.
-        {"Cookie: sid=abc", "Cookie: sid=abc", "missing cookie id", ""},
-        {"Cookie: x=" + I + "s1", "Cookie: x=" + I + "s1", "missing cookie id", ""},
-        {"Cookie: sid=abc; " + I + "nope", "Cookie: sid=abc", "unknown cookie id", ""},
+         "Cookie: sid=abc", 1},
+        // Several cookies of one line fail: each is kept back and counted.
+        {"Cookie: sid=abd; evil=1; theme=dark; " + I + "s1", "Cookie: sid=abd; evil=1; theme=dark",
+         "cookie 'sid' has been altered", "Cookie: theme=dark", 2},
+        {"Cookie: js=any; sid=abd; theme=light; " + I + "s1", "Cookie: js=any; sid=abd; theme=light",
+         "cookie 'sid' has been altered", "Cookie: js=any", 2},
+        {"Cookie: sid=abd; theme=light; " + I + "s1", "Cookie: sid=abd; theme=light",
+         "cookie 'sid' has been altered", "", 2},
+        // No set to check against: nothing goes on, and every cookie of the line counts.
+        {"Cookie: sid=abc", "Cookie: sid=abc", "missing cookie id", "", 1},
+        {"Cookie: sid=abc; theme=dark", "Cookie: sid=abc; theme=dark", "missing cookie id", "", 2},
+        {"Cookie: x=" + I + "s1", "Cookie: x=" + I + "s1", "missing cookie id", "", 1},
+        {"Cookie: sid=abc; " + I + "nope", "Cookie: sid=abc", "unknown cookie id", "", 1},
+        {"Cookie: sid=abc; theme=dark; " + I + "nope", "Cookie: sid=abc; theme=dark", "unknown cookie id", "", 2},
         // Another browser's identifier: its set holds another value.
-        {"Cookie: sid=abc; " + I + "s2", "Cookie: sid=abc", "cookie 'sid' has been altered", ""},
-        {"Cookie: " + I + "s1; " + I + "s2", "Cookie: " + I + "s2", "not found - value 's2'", ""},
-        // An overlong identifier is only logged.
-        {"Cookie: sid=abc; " + I + longID, "Cookie: sid=abc; " + I + longID, "", ""},
+        {"Cookie: sid=abc; " + I + "s2", "Cookie: sid=abc", "cookie 'sid' has been altered", "", 1},
+        {"Cookie: " + I + "s1; " + I + "s2", "Cookie: " + I + "s2", "not found - value 's2'", "", 1},
+        // An overlong identifier is only logged; it stays a cookie of the line and counts as one.
+        {"Cookie: sid=abc; " + I + longID, "Cookie: sid=abc; " + I + longID, "", "", 2},
     };
     struct Mode {
         int strict, passive;
@@ -433,18 +453,18 @@
         VLProperties_setPassiveMode(vl_properties, m.passive);
         for (const Case& k : cases) {
             SCOPED_TRACE(k.line + " strict " + std::to_string(m.strict) + " passive " + std::to_string(m.passive));
-            int64_t before = VLStats_cookieTampering(counters);
-            int64_t droppedBefore = VLStats_droppedCookies(counters);
             // The alert file only grows, so its size before the case marks where the case's alerts
             // start.
             size_t alertsBefore = vltest::read_text(dir / "alert.xml").size();
             Outcome o = check({k.line});
             std::string added = vltest::read_text(dir / "alert.xml").substr(alertsBefore);
-            // A passing line behaves the same in every mode and is tied to s1.
+            // A passing line behaves the same in every mode, moves neither counter and is tied to
+            // s1.
             if (!k.alert) {
                 EXPECT_EQ(o.result, 0);
                 EXPECT_EQ(o.forwarded, k.forwarded);
-                EXPECT_EQ(VLStats_cookieTampering(counters), before);
+                EXPECT_EQ(o.tampering, 0);
+                EXPECT_EQ(o.dropped, 0);
                 EXPECT_TRUE(added.empty());
                 EXPECT_EQ(o.set, "s1");
                 continue;
@@ -454,11 +474,9 @@
             // counted as a dropped cookie, not as tampering.
             bool dropped = !m.passive && !m.strict;
             // Tampering is counted only when the request is refused or, in passive mode, would be.
-            EXPECT_EQ(VLStats_cookieTampering(counters), before + (dropped ? 0 : 1));
-            // Lines holding sid=abc must also raise the dropped-cookie count in lenient mode.
-            if (dropped && k.line.find("sid=abc") != std::string::npos) {
-                EXPECT_GT(VLStats_droppedCookies(counters), droppedBefore);
-            }
+            EXPECT_EQ(o.tampering, dropped ? 0 : 1);
+            // Lenient mode counts each cookie it keeps back once; the other modes count none.
+            EXPECT_EQ(o.dropped, dropped ? k.dropped : 0);
             // The alert names the mode's action, with status 200 when only cookies were dropped
             // and 400 otherwise.
             if (*k.alert) {
@@ -528,6 +546,9 @@
     EXPECT_EQ(o.result, 0);
     EXPECT_EQ(o.forwarded, "Cookie: session=v1");
     EXPECT_EQ(o.set, victim);
+    // Passing means that neither counter moves for this request.
+    EXPECT_EQ(o.tampering, 0);
+    EXPECT_EQ(o.dropped, 0);
     // The client that asked for 300 sets is reported once it reaches its share.
     EXPECT_NE(activity().find("client 10.0.0.66 reached its share of 20 cookie sets"), std::string::npos);
     // The limits go back to 0, 0 before the fixture tears down.
@@ -552,10 +573,27 @@
     // for each test.
     EXPECT_EQ(VLStats_droppedCookies(counters), 1);
 
+    // A line without the identifier counts by its cookies, not as one line.
+    o = check({"Cookie: sid=abc; " + I + "s1", "Cookie: theme=dark; js=first"});
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.forwarded, "Cookie: sid=abc");
+    EXPECT_EQ(o.tampering, 0);
+    EXPECT_EQ(o.dropped, 2);
+
+    // Each line loses one cookie and keeps the other: the request's drops add up.
+    o = check({"Cookie: sid=abd; theme=dark; " + I + "s1", "Cookie: evil=1; js=any; " + I + "s1"});
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.forwarded, "Cookie: theme=dark | Cookie: js=any");
+    EXPECT_EQ(o.tampering, 0);
+    EXPECT_EQ(o.dropped, 2);
+
     VLProperties_setStrictCookies(vl_properties, 1);
-    // In strict mode the same lines are refused.
+    // In strict mode a line without the identifier is refused, which counts as tampering and not
+    // as a dropped cookie.
     o = check({"Cookie: sid=abc; " + I + "s1", "Cookie: theme=dark"});
     EXPECT_EQ(o.result, 400);
+    EXPECT_EQ(o.tampering, 1);
+    EXPECT_EQ(o.dropped, 0);
     // Without cookie validation lines pass untouched.
     VLProperties_setValidateCookies(vl_properties, 0);
     o = check({"Cookie: whatever=1"});
